When the machine-info file has Windows line endings, the device name can end in a carriage return, and a name made only of white space is accepted as it stands. Registered computers then carry stray or invisible names. Line endings should stay out of the name, and blank names should give way to the next source.

prettyHostName reads the machine-info file with std::getline, which removes the newline but leaves a carriage return at the end of the line when the file uses CRLF. Nothing at the top of the loop removes it, so it goes on to the value parsing, which probably takes it for an ordinary character. ThisDevice::current then decides whether to try the next source with device.name.empty(), and a name consisting of one carriage return or a few quoted spaces is not empty. Since this name is what the computer registers itself under, the account would hold a device that looks nameless.

Two things go wrong here, and each is best fixed where it arises. The carriage return belongs to the line ending, so I drop it right after getline, before the key is compared or a quote is looked at. That also covers a value whose closing quote is missing. The fallback checks in current should ask whether the name is blank instead of whether it is empty. I considered trimming every name, but white space that someone deliberately quotes around a visible name is part of the value under shell rules, so I leave such names alone.

With a CRLF line PRETTY_HOSTNAME="My Box", the name today probably comes out as "My Box" followed by a carriage return; afterwards it is "My Box". With PRETTY_HOSTNAME="   " and a hostName function that returns "box", the three spaces are kept today because empty() is false; afterwards isBlank is true and the name is "box".

isBlank is also true for the empty string, so a missing name still falls through as before. The same check after the host name means that a blank result from hostName ends in "Computer". Only one carriage return at the very end of a line is removed. Tests should pin down a CRLF file with a quoted name, a CRLF file with an empty value, a quoted blank name, and a blank host name that leads to "Computer".

@@ -51,11 +51,20 @@
   return value;
 }
 
+// Whether a name shows nothing: it is empty or white space alone. Such a name does not tell this
+// computer from another.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 std::string prettyHostName(const std::filesystem::path& machineInfo) {
   std::ifstream file(machineInfo);
   std::string line;
   std::string name;
   while (std::getline(file, line)) {
+    // getline() leaves the carriage return of a Windows line ending on the line; it is no part of
+    // the value, whether the value is quoted or not.
+    if (line.ends_with('\r')) line.pop_back();
     constexpr std::string_view key = "PRETTY_HOSTNAME=";
     // Leading blanks before the key are allowed. A blank line or a line with another key is
     // skipped, and a missing file reads as no lines at all.
@@ -81,8 +90,10 @@
                                const std::function<std::string()>& hostName) {
   ThisDevice device;
   device.name = prettyHostName(machineInfo);
-  if (device.name.empty()) device.name = hostName ? hostName() : systemHostName();
-  if (device.name.empty()) device.name = "Computer";
+  // A blank name counts as none, so that the next source is used. White space around a visible
+  // name is kept.
+  if (isBlank(device.name)) device.name = hostName ? hostName() : systemHostName();
+  if (isBlank(device.name)) device.name = "Computer";
   const JSONValue* version = info.getValue("CFBundleShortVersionString");
   const JSONString* text = version ? version->ifString() : nullptr;
   device.appVersion = text ? *text : "0.0.0";
